When a playback source cannot be played, the error line gives the library's general text and the path, whatever the cause. A mistyped path, a directory, an unreadable file, an empty file and a file without MJPEG pictures all look alike, so the user has to guess what to correct. Please have the message also say what is wrong with the source when its path shows it, including a device node given by mistake and a FIFO that delivers no picture. Keep the present text at the start of the message, and keep the returned code as it is.

When a playback source fails, the check at the end of `ConnectVideo` reports `ResultText(result) + ": " + source`. That is the library's sentence for the code followed by the path. The failure of a real video node, just above that check, goes through `ConnectProblem` with `kVideoGroup`, which explains why the node cannot be used. Playback has no counterpart, so its message stays general.

The cause lies in the result code. `ConnectCameraPlayback` is documented to return -10 for a missing file, a directory, content that does not decode as MJPEG, and no picture within 5 seconds. `ResultText` gets only the number, so it cannot tell these cases apart. The path can: after the failure, the file system still knows whether the path exists, what kind of file it names and whether this user may read it.

Reusing `ConnectProblem` or `OpenProblem` for playback is tempting, but both are made for device nodes. `OpenProblem` requires the node to open for reading and writing, so a recording with read-only permissions would be reported as a permission problem although playback only needs to read it. The group hint would make no sense for an ordinary file either. A small helper local to this file, which knows about recordings, fits better.

The helper must not open the source. A playback source may be a FIFO fed by a live writer, and a plain blocking open for reading waits until a writer appears. An error path that hangs would be worse than a vague message. I therefore use `stat` and `access`, which only inspect the path. If either one fails, the system's own text from `strerror(errno)` is the reason, and this covers missing paths and denied permissions without a table of my own.

After that, the file type decides. A directory is named as such. A character device gets a hint that a camera is given with `--video`, because confusing the two options is an easy mistake. A FIFO is reported as having delivered no MJPEG picture, and I leave open whether the writer was absent, slow or sending something else, since the code does not say. A regular file is either empty or holds no picture that could be read. For any other type the reason is empty and the message stays as it is today. Results other than -10, such as -1 for a null handle, have nothing to do with the path, so they also keep the present text.

Take a source `rec.mjpeg` that does not exist, with result -10. Today the text handed to `Fail` is the library's sentence, then `: rec.mjpeg`. With the change, the same text is followed by `: No such file or directory` in the usual locale. For an existing `rec.mjpeg` of 0 bytes, today's text is identical to the missing case, while the new one ends in `: the file is empty`. In both cases `Fail` still receives -10, so the code passed back to the snapshot command does not change.

I put the reason at the end so that anything matching the current beginning of the text still matches. A comparison of the whole line would notice the addition, so any test that does this has to be checked. The look at the path happens after the library has given up, so a file that appears or vanishes in between can produce a slightly wrong reason. That is acceptable for a diagnostic, because the reason never influences the result.

Tests should cover a missing path, a directory, an empty file and a text file, checking for each the reason and the unchanged code -10. A FIFO without a writer deserves its own case, mainly to show that the command returns once the library has given up. An unreadable file needs a test user other than root, since `access` normally grants root read permission. A playable recording should still connect and print no failure.

@@ -3,11 +3,16 @@
  * destructor, after the log directory and level from the options have been applied. The serial and
  * video connections are opened on first request. Each Connect method sets a flag on success, so
  * later calls return 0 at once. Node paths not given on the command line are filled once by
- * ChooseNodes from ChooseModule. Every failure is printed through Fail and its code returned.
+ * ChooseNodes from ChooseModule. Every failure is printed through Fail and its code returned; for
+ * a playback source that cannot be played, the text also says what its path shows to be wrong.
  */
 #include "Session.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -22,6 +27,39 @@
 const int kNodeListSize = 4096;
 // The library takes port names of at most this many characters.
 const size_t kMaxPortName = 254;
+// The library's one code for a playback source that cannot be played, whatever the cause.
+const int kNotPlayable = -10;
+
+// What is wrong with a playback source that gave no picture, judged by what its path names now;
+// empty when that tells nothing. The path is not opened: opening a FIFO could wait for a writer.
+std::string PlaybackReason(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+        return strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (S_ISCHR(info.st_mode))
+        return "it is a device node; a camera is given with --video";
+    if (S_ISFIFO(info.st_mode))
+        return "no MJPEG picture came through the FIFO";
+    if (!S_ISREG(info.st_mode))
+        return std::string();
+    return info.st_size == 0 ? "the file is empty" : "no MJPEG picture could be read from the file";
+}
+
+// The failure text of a playback source: the result's own text and the path, then the reason if
+// one is found. Other codes than kNotPlayable do not depend on the path and get no reason.
+std::string PlaybackProblem(const std::string& path, int result)
+{
+    std::string text = ResultText(result) + ": " + path;
+    if (result != kNotPlayable)
+        return text;
+    const std::string reason = PlaybackReason(path);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 }  // namespace
 
 // Both buffers start zeroed and are copied up to their first NUL; nodes are filled even when
@@ -126,7 +164,7 @@
             return Fail(command, result, ConnectProblem(source, kVideoGroup, result));
     }
     if (result != 0)
-        return Fail(command, result, ResultText(result) + ": " + source);
+        return Fail(command, result, PlaybackProblem(source, result));
     m_videoOpen = true;
     return 0;
 }
